The remote policy parser remembers the keys it has met in two separate containers, so the key of each distinct remote rule is stored twice. The choice to keep, drop or refuse a rule is spread over five local variables in the body of ParseRemotePoliciesContext, where the correct order of the steps is easy to break. Keep this bookkeeping in one place, with a single record per key. Callers must notice nothing: conflicts between remote lines, the precedence of local rules, the regexp cap, the error texts and the order of the returned rules all stay as they are.

ParseRemotePoliciesContext currently carries five mutable locals through its loop: taken, groupOfKey, rules, ruleLines and expressions. Together they answer one question, namely what happens to a rule once it has been parsed. The answer depends on the order in which they are touched, and only comments next to the declarations and in the loop explain that order. Anyone who changes the loop has to keep all five in mind.

There is also plain duplication. For each rule the loop computes a key, copies it into groupOfKey with try_emplace, and then moves it into taken with insert. When the key is new, both containers end up owning a string with the same text. When a local rule covers the key, taken already holds it and groupOfKey gets its own copy. Either way, each distinct remote key exists twice until the function returns.

The comment above groupOfKey gives the reason for the split: conflicts between remote lines must be found even when a local rule covers them. That requirement is real, but it does not need two containers. A line that passes the conflict check always reaches taken.insert, and a line that fails it ends the parse. So, whenever a new line is examined, taken holds exactly the local keys plus the keys in groupOfKey. The second container adds only one fact, the group of the latest remote line for a key.

That points to one map from key to an optional group. A key known only from a local rule has a record without a group. A key that a remote line has used has a record with that line's group, whether or not a local rule has the same key. A freshly inserted record means that nobody has covered the rule yet, which is what a successful taken.insert means today.

I want std::optional here rather than an empty string as the marker for "local only". With an empty string, the conflict comparison would need a special case, and forgetting it would turn the first remote line that repeats a local rule into a false conflict. With the optional, the condition reads as it should: the group is checked, an earlier remote line exists, and its group differs.

The map, the rules, the expression count and the note that a rule was seen belong together, so I put them in a small class, RuleCollector, in the anonymous namespace. Its constructor takes the local rules and its Add method takes one parsed rule. I could merge the containers and leave the locals in the loop, but then the order of the steps would still be mixed with line reading and dialect handling. Nothing outside this file needs the class, so the signature of ParseRemotePoliciesContext stays as it is.

LocalKeys then has no separate purpose. It builds a set that would only be poured into the map, so the constructor inserts the keys directly. The four spellings must not change, because they have to match what dnsPolicyKey returns, and the comment that says so moves along with them. The constructor also counts the local expressions in the same loop, which replaces the second pass over localRules. It must count each local rule that has a Regexp, even if two of them carry the same text, because the present code counts rules and not distinct keys.

Inside Add the order is the important part. The conflict check comes first, then the group is recorded, then the rule counts as seen, and only after that is a covered rule dropped. The expression cap comes last, so a repeated or locally covered expression never uses up room. This is the order the loop has today.

Take a local rule with Full set to "a.com" and a strict document whose first line is "full:a.com group=remote" and whose second is "full:a.com group=block". Today taken starts with "full:a.com". The first line puts that key into groupOfKey with the group "global", and the insert into taken fails, so the rule is dropped. The second line finds "global" where it has "block" and returns "line 2: duplicate remote rule has conflicting groups". In the new form the record starts without a group, the first line sets it to "global" and drops the rule, and the second line produces the same error. If the second line is missing, both forms return an empty list and no error, because the covered line still counts as a rule.

The lenient side needs the opposite outcome. With no local rules, "ads group=foo" followed by "ads group=bar" gives the key "keyword:ads" twice, and neither line has its group checked. Today the first rule is kept with the group "foo", the second is tolerated, groupOfKey ends up with "bar", and the failed insert drops the second rule. The new code skips the conflict check because checkGroup is false, stores "bar" in the record and drops the second rule because its key was not newly inserted. The result is one rule in group "foo" either way.

The cap deserves a careful look because its counter starts with the local rules. If these already hold kMaxRegexpRules expressions, which is 1024, a remote line that repeats one of them is dropped before the counter moves. A remote line with a new expression raises the counter to 1025 and fails with TooManyRegexpRules for that line. The pre-increment and the strict comparison move into Add unchanged, so the limit does not shift by one.

ruleLines is only ever compared with zero, so a bool carries the same information, and I name it for that use. The read error still reports how many rules were kept, so the class offers the size of its list for that message. At the end the list is moved out, which is safe because the collector is local to the function and is not used afterwards. Cancellation and read errors remain matters for the function itself.

The merge has one small cost. Each key that only a local rule uses now carries an empty optional string, where the set held just the key. In return, every distinct remote key loses its second copy and its second container node. Remote documents are probably much longer than local rule lists, so I consider that a good trade. The desktop download passes its configured policies and default group into this function, and it needs no change.

Since results are meant to stay the same, tests should pin the places where a single record could go wrong. These are a conflict between two remote lines behind a local rule, a strict document that only repeats local rules and gives an empty list, differing groups on unchecked lines where the first rule wins, and a full expression budget with both a repeated and a new expression. Existing tests may cover some of these, which still has to be checked. The comment at the top of the file should also say where the comparison of keys now happens, and the unordered_set include gives way to optional.

@@ -2,15 +2,15 @@
  * Parses a downloaded rules document into policies, leaving out those that a local rule already
  * covers. Each line is split into rule text and group, then handed to StrictRule or LenientRule
  * depending on the dialect. The strict one reuses the local line parser and checks every group;
- * the lenient one ignores some incomplete lines. The resulting rule's key is compared with earlier
- * remote lines for conflicts and with the local keys for precedence. Any error discards the whole
- * result.
+ * the lenient one ignores some incomplete lines. RuleCollector then compares the resulting rule's
+ * key with earlier remote lines for conflicts and with the local keys for precedence, and keeps or
+ * drops the rule. Any error discards the whole result.
  */
 #include "internal/dnspolicy/remote_policy.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "internal/dnspolicy/dns_regexp.h"
 #include "internal/dnspolicy/line_reader.h"
@@ -24,20 +24,58 @@
 // substr clamps the length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The keys of every non-empty field of every local rule.
-std::unordered_set<std::string> LocalKeys(const std::vector<PolicyConfig>& localRules) {
-  std::unordered_set<std::string> keys;
-  // These keys are compared with what dnsPolicyKey returns for remote rules, so both must be
-  // spelled alike or local rules lose their precedence. A rule with several fields set yields a
-  // key for each.
-  for (const PolicyConfig& r : localRules) {
-    if (!r.Suffix.empty()) keys.insert("suffix:" + normalizeDNSPolicySuffix(r.Suffix));
-    if (!r.Keyword.empty()) keys.insert("keyword:" + AsciiLower(r.Keyword));
-    if (!r.Full.empty()) keys.insert("full:" + normalizeDNSPolicyName(r.Full));
-    if (!r.Regexp.empty()) keys.insert("regexp:" + r.Regexp);
+// Decides which rules of one document are kept. Local rules and remote lines share one record per
+// key.
+class RuleCollector {
+ public:
+  explicit RuleCollector(const std::vector<PolicyConfig>& localRules) {
+    // These keys are compared with what dnsPolicyKey returns for remote rules, so both must be
+    // spelled alike or local rules lose their precedence. A rule with several fields set yields a
+    // key for each.
+    for (const PolicyConfig& r : localRules) {
+      if (!r.Suffix.empty()) groupOfKey_.try_emplace("suffix:" + normalizeDNSPolicySuffix(r.Suffix));
+      if (!r.Keyword.empty()) groupOfKey_.try_emplace("keyword:" + AsciiLower(r.Keyword));
+      if (!r.Full.empty()) groupOfKey_.try_emplace("full:" + normalizeDNSPolicyName(r.Full));
+      if (r.Regexp.empty()) continue;
+      groupOfKey_.try_emplace("regexp:" + r.Regexp);
+      ++expressions_;
+    }
   }
-  return keys;
-}
+
+  // Takes the rule of line `lineNo`. Dropping a rule that is already covered is a success.
+  Error Add(DnsPolicy rule, const std::string& group, bool checkGroup, int lineNo) {
+    auto [it, inserted] = groupOfKey_.try_emplace(dnsPolicyKey(rule));
+    std::optional<std::string>& latestGroup = it->second;
+    // On an unchecked line a different group is tolerated, and the rule from the first such line
+    // is the one kept.
+    if (checkGroup && latestGroup && *latestGroup != group) {
+      return Errorf("line %d: duplicate remote rule has conflicting groups", lineNo);
+    }
+    latestGroup = group;
+    // Set before covered rules are dropped, so a strict document that only repeats local rules
+    // gives an empty list, not an error.
+    sawRule_ = true;
+    // This also drops repeats, before they could count towards the expression limit.
+    if (!inserted) return Error();
+    if (!rule.Regexp.empty() && ++expressions_ > kMaxRegexpRules) return TooManyRegexpRules("line", lineNo);
+    rules_.push_back(std::move(rule));
+    return Error();
+  }
+
+  bool sawRule() const { return sawRule_; }
+  size_t keptRules() const { return rules_.size(); }
+  // Hands over the kept rules in document order; the collector is finished afterwards.
+  std::vector<DnsPolicy> TakeRules() { return std::move(rules_); }
+
+ private:
+  // key -> group of its latest remote line; nullopt while only local rules have the key, so that
+  // conflicts between remote lines are found even when a local rule covers them.
+  std::unordered_map<std::string, std::optional<std::string>> groupOfKey_;
+  std::vector<DnsPolicy> rules_;
+  bool sawRule_ = false;
+  // The proxy joins local and remote rules into one list, whose expressions are capped.
+  int expressions_ = 0;
+};
 
 // The group name the line parser expects for a normalised strict group.
 std::string_view LineGroupName(std::string_view group) {
@@ -105,15 +143,7 @@
   // leaves the choice to `strict`.
   const bool strictDialect = strict || !normalizedDefault->empty();
 
-  std::unordered_set<std::string> taken = LocalKeys(localRules);
-  // Kept apart from `taken` so that conflicts between remote lines are found even when a local
-  // rule covers them.
-  std::unordered_map<std::string, std::string> groupOfKey;  // key -> group of its latest line
-  std::vector<DnsPolicy> rules;
-  int ruleLines = 0;
-  // The proxy joins local and remote rules into one list, whose expressions are capped.
-  int expressions = 0;
-  for (const PolicyConfig& r : localRules) expressions += r.Regexp.empty() ? 0 : 1;
+  RuleCollector collector(localRules);
   LineReader reader(document);
   while (auto raw = reader.Next()) {
     if (ctx->Done()) return ctx->Err();
@@ -151,32 +181,18 @@
       rule = std::move(**parsed);
     }
 
-    std::string key = dnsPolicyKey(rule);
-    auto [it, inserted] = groupOfKey.try_emplace(key, group);
-    if (!inserted) {
-      // On an unchecked line a different group is tolerated, and the rule from the first such line
-      // is the one kept.
-      if (it->second != group && checkGroup) {
-        return Errorf("line %d: duplicate remote rule has conflicting groups", lineNo);
-      }
-      it->second = group;
-    }
-    // Counted before the local keys are consulted, so a strict document that only repeats local
-    // rules gives an empty list, not an error.
-    ++ruleLines;
-    // This also drops repeats, before they could count towards the expression limit.
-    if (!taken.insert(std::move(key)).second) continue;
-    if (!rule.Regexp.empty() && ++expressions > kMaxRegexpRules) return TooManyRegexpRules("line", lineNo);
-    rules.push_back(std::move(rule));
+    Error refused = collector.Add(std::move(rule), group, checkGroup, lineNo);
+    if (!refused.ok()) return refused;
   }
   if (reader.err()) {
-    return Errorf("read remote policy body: %w (parsed %d entries before error)", reader.err(), rules.size());
+    return Errorf("read remote policy body: %w (parsed %d entries before error)", reader.err(),
+                  collector.keptRules());
   }
   // Checked again because cancellation may come after the last line's check; a read error takes
   // precedence.
   if (ctx->Done()) return ctx->Err();
-  if (strictDialect && ruleLines == 0) return Error::New("remote policy snapshot contains no rules");
-  return rules;
+  if (strictDialect && !collector.sawRule()) return Error::New("remote policy snapshot contains no rules");
+  return collector.TakeRules();
 }
 
 }  // namespace velora::dnspolicy
